The home screen can be sent to a tab only by a plain index from 0 to 2. Code that holds a PlayBtnState has to translate it first, and a UI_SWITCH_PLAY_TAB event cannot carry parameters for the daily tab, although opening the screen can.

Let the show parameters and the switch event both accept a PlayBtnState in place of the index, with None and Unlock_Special meaning the levels tab. Let the event also accept a boxed UIParams laid out like the show parameters. If the daily tab is already open and parameters arrive, show it again with them. Existing index requests must behave as before.

There are two ways to ask the home screen for a tab from outside, and they understand different things. PlayPanel::OnShow reads an int from the first show parameter and treats the values after it as parameters for the daily tab. SwitchPlayTab reads one boxed int from the event and ends in OnClickSwitchBtn, which always opens the new tab with std::nullopt. So a caller can hand the daily tab its parameters while the screen is being opened, but not once it is open.

The second gap is the type of the tab itself. DataManager declares PlayBtnState as the home button's badge and the home tab it opens, yet neither entry point accepts that type. An any_cast to int on a std::any that holds a PlayBtnState gives null, because any_cast matches the exact type and does not convert enumerations. In OnShow that leads to the warning and the levels tab, and in SwitchPlayTab the request is dropped silently.

Both gaps come from each entry point parsing its own input. I want one small reader that turns parameters into a tab plus the optional trailing values, and I want both entry points to use it. That keeps the range check and the badge mapping in one place, so the two routes cannot drift apart again. The reader belongs in the unnamed namespace, since nothing outside needs it and the class declaration then stays as it is.

The badge mapping has to cover all five members. Events_Quest and Events_Feats go to the events tab, and Daily_Puzzle goes to the daily tab. Unlock_Special is about newly opened game modes, so the levels tab is probably where the player should look. None points nowhere in particular, and I map it to the levels tab too, because that is already the fallback of OnShow. A caller can then pass a badge state on without testing it first.

I consider treating None as "stay where you are" for the event, since the screen is already open in that case. I decide against it, because the same value would then mean two things depending on the route. A caller that wants no movement can simply not raise the event. None also should not trigger the warning in OnShow, as it is a legitimate state and not a malformed parameter.

For the event I accept a boxed UIParams rather than the bus's own value list. TriggerEvent has an overload for a vector of std::any, and its contract says that it fills ValueList and leaves Value unset. A sender therefore has to wrap the parameters in a std::any explicitly to reach this listener. That is slightly clumsy, but the payload then has exactly the shape that OnShow takes, and a raise with a bare list stays ignored as it is today.

The switching sequence itself must not change. It deselects the old button, closes the old view, updates m_ShowIndex, selects the new button, opens the new view and refreshes the red points last. The only thing missing is a way to pass parameters to the opening step. OnClickSwitchBtn is the callback of the tab buttons with a fixed int signature, so I leave its signature alone and move the sequence into a local function template, MoveToTab, that takes the parameters as an argument.

MoveToTab needs to write m_ShowIndex, which is protected, so the member functions pass it by reference. The reference matters for the ordering: UpdateTabRedPoint reads m_ShowIndex, and by then the index has already been assigned through the reference. OnClickSwitchBtn keeps its guard for the current or an out-of-range tab and then calls MoveToTab with std::nullopt, so a tap does what it does now.

A request for the tab that is already open needs care. Today OnClickSwitchBtn returns at once for it, and that stays right for a bare index or badge. If the daily tab is open and the event brings parameters, however, returning would lose them, and that is precisely the case the event should serve. There I close the daily view and show it again with the new values, leaving the buttons and m_ShowIndex untouched. Closing first follows the rule of the normal switch, but whether a daily view copes with a close and a show in the same frame still has to be checked. For the levels and events tabs a repeat request stays a no-op, because SetUIActive hands parameters to the daily tab only.

Take an event whose value is a boxed UIParams holding 0 and 12 while the levels tab, index 1, is open. Under the present lines ValueAs<int> finds no int, so the listener returns and the player stays on index 1. Under the new lines the reader yields tab 0 with a list holding just 12, and MoveToTab closes the levels view and opens the daily view with that list. If tab 0 is already open, the daily view is closed and shown again with 12.

Now take show parameters of PlayBtnState::Daily_Puzzle followed by 12. At present the cast to int is null, the warning is logged and m_ShowIndex becomes HomeTab::Levels, so the 12 has no effect. With the new reader m_ShowIndex becomes HomeTab::Daily, no warning is logged and 12 reaches the daily view. A show parameter of plain 2 gives the events tab under both, and a plain 5 gives the warning and the levels tab under both.

One detail in OnShow differs internally but not in its result. Today the trailing values are collected even when the first parameter is invalid, and they are then passed along with the levels tab, which does not use them. The new reader returns nothing at all for an invalid first parameter, so std::nullopt is passed instead. I keep the warning text as it is, since it is still true whenever it is logged. An empty parameter list also still ends there.

The comment at the top of the file says that the switch event goes through OnClickSwitchBtn, which stops being true, so it has to describe MoveToTab and the shared reader. The declaration of SwitchPlayTab also carries a comment that speaks only of a boxed int, and that wording deserves a follow-up in the header. I also include the standard headers for std::any and std::optional directly, because the new helpers lean on both.

Tests should pin each badge state on both routes, including None moving an open daily tab to the levels tab through the event. They should check that a boxed UIParams delivers its trailing values to the daily view, both from another tab and when the daily tab is already open, and that a lone index for the open tab causes no second show. An empty boxed list and one starting with 5 should leave the open tab alone. The existing checks for plain indices should hold without any change.

@@ -2,8 +2,10 @@
  * Runs the home screen for two base classes from one template: a header with the title progress,
  * three tabs and their red points. A single current index decides which tab is open; a tab's view
  * is made the first time it is shown and kept for later. Tab buttons and the switch event both go
- * through OnClickSwitchBtn, which closes the old tab before it opens the new one. PlayPanel adds
- * the show parameters and the Back and Settings buttons, and pairs StartHome with StopHome.
+ * through MoveToTab, which closes the old tab before it opens the new one. PlayPanel adds the show
+ * parameters and the Back and Settings buttons, and pairs StartHome with StopHome. The show
+ * parameters and the switch event name a tab in the same ways, by index or by PlayBtnState, and
+ * ReadTabRequest reads the lists of both.
  */
 #include "game/screens/PlayPanel.h"
 
@@ -30,6 +32,9 @@
 
 #include <fmt/format.h>
 
+#include <any>
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -37,6 +42,73 @@
 constexpr float kSelectedWidth = 452;
 constexpr float kUnselectedWidth = 309;
 constexpr float kReferenceRatio = 0.5625f;
+
+// A tab to open and the parameters that came after it; `rest` is unset when none did.
+struct TabRequest {
+    int tab = HomeTab::Levels;
+    std::optional<UIParams> rest;
+};
+
+// The tab a badge of the home button leads to. None points nowhere, so it gets the default tab.
+int TabOfBadge(PlayBtnState badge)
+{
+    switch (badge) {
+    case PlayBtnState::Events_Quest:
+    case PlayBtnState::Events_Feats:
+        return HomeTab::Events;
+    case PlayBtnState::Daily_Puzzle:
+        return HomeTab::Daily;
+    case PlayBtnState::None:
+    case PlayBtnState::Unlock_Special:
+        break;
+    }
+    return HomeTab::Levels;
+}
+
+// The tab named by a value that is an index or a badge; at most one of the two pointers is set.
+// Nothing for a value of another type and for an index outside 0 to 2.
+std::optional<int> NamedTab(const int* index, const PlayBtnState* badge)
+{
+    if (badge)
+        return TabOfBadge(*badge);
+    if (index && *index >= 0 && *index <= 2)
+        return *index;
+    return std::nullopt;
+}
+
+// Reads [tab, parameters...]; nothing when the list is empty or does not start with a tab.
+std::optional<TabRequest> ReadTabRequest(const UIParams& parms)
+{
+    if (parms.empty())
+        return std::nullopt;
+    // The pointer form of any_cast gives null for a value of another type instead of throwing.
+    const std::any& first = parms[0];
+    const std::optional<int> tab = NamedTab(std::any_cast<int>(&first), std::any_cast<PlayBtnState>(&first));
+    if (!tab)
+        return std::nullopt;
+    // A lone tab leaves `rest` unset rather than an empty list.
+    TabRequest request{*tab, std::nullopt};
+    if (parms.size() > 1)
+        request.rest = UIParams(parms.begin() + 1, parms.end());
+    return request;
+}
+
+// Closes the open tab and opens `next`, another tab from 0 to 2, with its parameters. `showIndex` is
+// the home screen's own current index, which the red points read.
+template <typename Root>
+void MoveToTab(HomeScreen<Root>& home, int& showIndex, int next, const std::optional<UIParams>& parms)
+{
+    if (HomeSwitchBtn* oldBtn = home.m_SwitchBtns[static_cast<size_t>(showIndex)].Get())
+        oldBtn->SetIsShow(false);
+    home.SetUIActive(showIndex, false, std::nullopt);
+    // The lines above need the old index and the ones below the new one; the events point also
+    // depends on it, so UpdateTabRedPoint comes last.
+    showIndex = next;
+    if (HomeSwitchBtn* newBtn = home.m_SwitchBtns[static_cast<size_t>(showIndex)].Get())
+        newBtn->SetIsShow(true);
+    home.SetUIActive(showIndex, true, parms);
+    home.UpdateTabRedPoint({});
+}
 
 } // namespace
 
@@ -149,24 +221,27 @@
 {
     if (showIndex == m_ShowIndex || showIndex < 0 || showIndex > 2)
         return;
-    if (HomeSwitchBtn* current = m_SwitchBtns[static_cast<size_t>(m_ShowIndex)].Get())
-        current->SetIsShow(false);
-    SetUIActive(m_ShowIndex, false, std::nullopt);
-    // The lines above need the old index and the ones below the new one; the events point also
-    // depends on it, so UpdateTabRedPoint comes last.
-    m_ShowIndex = showIndex;
-    if (HomeSwitchBtn* next = m_SwitchBtns[static_cast<size_t>(m_ShowIndex)].Get())
-        next->SetIsShow(true);
-    SetUIActive(m_ShowIndex, true, std::nullopt);
-    UpdateTabRedPoint({});
-}
-
+    MoveToTab(*this, m_ShowIndex, showIndex, std::nullopt);
+}
+
+// The value is a tab index, a PlayBtnState, or a boxed UIParams that starts with either and goes on
+// with the daily tab's parameters, as in OnShow. Anything else is ignored.
 template <typename Root> void HomeScreen<Root>::SwitchPlayTab(const EventInfo& info)
 {
-    const int* tab = info.ValueAs<int>();
-    if (!tab || *tab < 0 || *tab > 2)
-        return;
-    OnClickSwitchBtn(*tab);
+    std::optional<TabRequest> request;
+    if (const UIParams* parms = info.ValueAs<UIParams>())
+        request = ReadTabRequest(*parms);
+    else if (const std::optional<int> tab = NamedTab(info.ValueAs<int>(), info.ValueAs<PlayBtnState>()))
+        request = TabRequest{*tab, std::nullopt};
+    if (!request)
+        return;
+    if (request->tab != m_ShowIndex) {
+        MoveToTab(*this, m_ShowIndex, request->tab, request->rest);
+    } else if (m_ShowIndex == HomeTab::Daily && request->rest) {
+        // The open daily tab starts over with the new parameters; its button is already selected.
+        SetUIActive(HomeTab::Daily, false, std::nullopt);
+        SetUIActive(HomeTab::Daily, true, request->rest);
+    }
 }
 
 template <typename Root> void HomeScreen<Root>::UpdateTabRedPoint(const EventInfo&)
@@ -223,20 +298,12 @@
 {
     if (GameController::Instance)
         GameController::Instance->ShowBottom(false);
-    // The pointer form of any_cast gives null for a value that is not an int instead of throwing.
-    const int* tab = Parm.empty() ? nullptr : std::any_cast<int>(&Parm[0]);
-    if (!tab || *tab < 0 || *tab > 2) {
+    const std::optional<TabRequest> request = ReadTabRequest(Parm);
+    if (!request)
         engine::Log::Warning("home screen: the first parameter is not a tab from 0 to 2, the levels tab is shown");
-        m_ShowIndex = HomeTab::Levels;
-    } else {
-        m_ShowIndex = *tab;
-    }
-    // Parameters after the tab are passed on, and SetUIActive hands them to the daily tab only; a
-    // lone tab index leaves this unset rather than an empty list.
-    std::optional<UIParams> rest;
-    if (Parm.size() > 1)
-        rest = UIParams(Parm.begin() + 1, Parm.end());
-    SetUIActive(m_ShowIndex, true, rest);
+    m_ShowIndex = request ? request->tab : HomeTab::Levels;
+    // Parameters after the tab are passed on, and SetUIActive hands them to the daily tab only.
+    SetUIActive(m_ShowIndex, true, request ? request->rest : std::nullopt);
 
     const TabWidths widths = GetTabWidths(true);
     const float inset = engine::SafeArea::GetBottomHeight();
